When a reliability run fails, the census says too little about why. The soundness check stops at the first bad layer and does not say where that layer sits. The check for drag leftovers also stops at its first finding, so a captured mouse hides a running timer or a custom pointer. One failure should give the whole picture: all duplicated, unknown and lost layers, with the index and enclosing groups of each place where a duplicated or unknown layer was found, and all drag leftovers. Findings should come in a repeatable order, and an empty result must still mean that nothing is wrong.

Both checks answer with a string in which empty means fine, and both return as soon as they find something. In `unsound` the loop over `every_layer(map)` returns at the first identity that occurs twice or is not in `expected`, and the lost layers are only looked at when that loop finishes cleanly. In `drag_leftovers` the three conditions are a chain of early returns. That is enough to fail a run, but it is thin evidence for whoever has to explain the failure.

The faults these checks look for tend to come together. A drop that goes wrong halfway can leave one layer in two places and drop another, and an aborted drag can leave the capture and the timer behind at once. Today the reader learns one of these facts and has to fix it, or step through the run, to learn the next. So I want each check to collect its findings and return them together.

The second gap is the place. The present message says that a layer is in two places and names neither. `every_layer` already returns each layer with its direct group, so the information is at hand and is simply dropped. For a tree control the place is usually the most useful fact, because it points to the drop target that was miscalculated.

A map outlined as A, G [A] shows this, with A and G expected and A being one and the same layer object. The walk yields A with no group, then G with no group, then A with group G. The present loop counts A to two at the third entry and returns "the layer A is in two places". The new code returns "the layer A is in 2 places (index 0 of the map, index 0 of the map > G)".

A second example has several faults. The record holds A and B, and the map holds A and an unknown X, in that order. Today the answer is "the layer X came from nowhere", and the loss of B goes unmentioned. With the new lines it is "the layer X came from nowhere (index 1 of the map); the layer B was lost". If X also occurred a second time, its finding would say that it came from nowhere and is in 2 places, and would list both.

To name a place I need the full chain of groups, while a `Placed` entry holds only the direct one. Adding a parent index or a path to `Placed` would be the obvious way, but that struct is declared in the header and used by the suites, and the walk's order already contains the answer. `members` puts each member after its group and stores in `group` the same pointer that the group's own entry holds. Going back from a member to the nearest entry whose layer is that pointer therefore finds the occurrence the member was read from.

The nearest entry matters when a group itself is duplicated. If G, holding A, is at the top level twice, the walk is G, A, G, A, and the last A must be traced to the second G rather than the first. Searching by name or through a table of groups would mix the two up. The search relies on how the walk stores its entries, so I state that in comments where the members and the top-level layers are appended; otherwise a later tidy-up could break `place_of` without anyone noticing.

The index is there because group names alone can fail to separate two places. If a layer sits twice in the same group, "in G and in G" helps nobody. `place_of` counts the entries between the group and the member that have the same direct group, which skips deeper members. For a top-level layer the group is null, no entry's layer equals it, and the count runs back to the start of the walk over the other top-level layers. The result is the zero-based index that `get_Layer` takes, so it can be used directly in a debugger.

I start every path with "the map", so a top-level place reads "index 1 of the map" and a nested one "index 1 of the map > G > H". This avoids a special case for the top level, and a group with an empty name still shows up as a level in the path.

Order needs some care. `seen` and `expected` are keyed by `IUnknown` pointers, so iterating over either would order findings by address, which can differ from one run to the next. For layers present in the map I go through the walk and report each identity at its first entry. For lost layers there is no walk position, so I sort their names. Two runs that end with the same fault then give the same text, which makes failures easy to compare.

A lost layer gets no place. `Layers` maps an identity to the layer and records nothing about where the layer was, and its type belongs to the header. Its name is still what the present message gives, and now every lost layer is named instead of the first one that the pointer order happens to produce. A lost group with members yields one finding per layer, which is longer but true. The same holds for a duplicated group, whose members are duplicated with it.

The sound case must stay cheap, because the suites run this check repeatedly. Names are read through `get_Name`, and both present and new code do that only when a layer has something wrong. The path is likewise built only for a finding. A sound map costs one walk and one identity query per layer as before, plus small vectors of entry numbers. The raw pointers in `ids` are safe to keep because `all` holds a reference to every layer until the function returns.

For callers the contract holds: the result is empty in exactly the cases where it was empty before, since the three conditions are the same. The fuzz, model fault and resource suites test these strings for emptiness and otherwise pass them on as the failure message, so they need no change. The wording does change for a duplicated layer, which now has a number and its places, and for an unknown one, which gains its place. A single drag leftover reads as it does today, and several are joined by "; " in the order in which they are checked.

A test for this should build small maps by hand and pin the exact text. The cases worth having are a layer both at the top level and in a group, a layer twice in one group, a group that is itself in two places, an unknown layer together with a lost one, and two lost layers whose names come out sorted. For the leftovers, a captured mouse together with the custom pointer should give both sentences. A sound map, including an empty one checked against an empty record, must still give the empty string.

@@ -2,11 +2,13 @@
  * Checks a table-of-contents control and its map for reliability tests. drag_leftovers reports a
  * capture, timer or custom pointer still present when no drag runs. every_layer walks the map's
  * layers depth first, pairing each member with its group. layers_of records those layers by COM
- * identity, and unsound later compares a fresh walk against that record, reporting layers that are
- * duplicated, unknown or lost. map_outline and tree_outline write the map's layers and the tree
+ * identity, and unsound later compares a fresh walk against that record, reporting every layer that
+ * is duplicated or unknown, with its places, and every layer that is lost. Both reports hold all
+ * their findings, separated by "; ". map_outline and tree_outline write the map's layers and the tree
  * window's layer items in the same bracketed text form.
  */
 #include "kelpy/reliability/map_census.h"
+#include <algorithm>
 #include "com/bstr.h"
 #include "com/error.h"
 #include "kelpy/platform/mouse_pointer.h"
@@ -16,14 +18,23 @@
 
 bool dragging(kelpy::Toc& toc) { return toc.interaction().dragging(); }
 
-// The conditions are checked in order and the first one found is the message; an empty string
+namespace {
+// Adds one finding to a report, whose findings are separated by "; ".
+void add_finding(std::string& report, const std::string& finding) {
+    if (!report.empty()) report += "; ";
+    report += finding;
+}
+}  // namespace
+
+// All conditions are checked, and the message holds each one found, in this order; an empty string
 // means nothing is left over.
 std::string drag_leftovers(kelpy::Toc& toc) {
-    if (GetCapture()) return "the mouse is captured while no drag runs";
-    if (toc.TimerRunning()) return "the drag timer runs while no drag does";
+    std::string report;
+    if (GetCapture()) add_finding(report, "the mouse is captured while no drag runs");
+    if (toc.TimerRunning()) add_finding(report, "the drag timer runs while no drag does");
     if (kelpy::platform::GetMousePointer() != kelpy::platform::MousePointer::Default)
-        return "the custom pointer shows while no drag runs";
-    return "";
+        add_finding(report, "the custom pointer shows while no drag runs");
+    return report;
 }
 
 std::wstring name_of(ILayer* layer) {
@@ -47,6 +58,7 @@
     for (LONG i = 0; i < n; ++i) {
         com::ComPtr<ILayer> member;
         com::check(sub->get_Layer(i, member.put()));
+        // The group is the very pointer that its own entry holds: place_of finds that entry by it.
         out.push_back({member, layer});
         members(member.get(), out);
     }
@@ -59,7 +71,7 @@
     for (LONG i = 0; i < n; ++i) {
         com::ComPtr<ILayer> layer;
         com::check(map->get_Layer(i, layer.put()));
-        // Top-level layers are placed with no group.
+        // Top-level layers are placed with no group; place_of takes that for the map itself.
         out.push_back({layer, nullptr});
         members(layer.get(), out);
     }
@@ -67,6 +79,24 @@
 }
 
 namespace {
+// Where entry `at` of a walk is: its index among the layers beside it, then the groups around it,
+// the outermost first ("index 0 of the map", "index 1 of the map > G > H"). A group comes before
+// its members, so the nearest entry before a member that holds its group is the one the member was
+// read from, also when the group itself is in two places.
+std::string place_of(const std::vector<Placed>& all, size_t at) {
+    const com::ComPtr<ILayer>& direct = all[at].group;
+    size_t index = 0;
+    for (size_t i = at; i > 0 && all[i - 1].layer != direct; --i)
+        if (all[i - 1].group == direct) ++index;
+    std::wstring path;
+    for (size_t i = at; all[i].group;) {
+        const com::ComPtr<ILayer>& group = all[i].group;
+        while (all[i].layer != group) --i;
+        path = L" > " + name_of(group.get()) + path;
+    }
+    return "index " + std::to_string(index) + " of the map" + com::narrow(path);
+}
+
 // A layer and, in brackets, its members (deeper ones while `nested`).
 void outline_layer(ILayer* layer, bool members_too, bool nested, std::wstring& text) {
     text += name_of(layer);
@@ -142,17 +172,37 @@
 }
 
 std::string unsound(IMap* map, const Layers& expected) {
-    // Each identity must occur once and be in `expected`, and afterwards every expected layer must
-    // have been seen. The first problem found is returned; an empty string means the map is sound.
-    std::map<IUnknown*, int> seen;
-    for (const Placed& p : every_layer(map)) {
-        auto id = identity(p.layer.get());
-        if (++seen[id.get()] > 1) return "the layer " + com::narrow(name_of(p.layer.get())) + " is in two places";
-        if (!expected.count(id.get())) return "the layer " + com::narrow(name_of(p.layer.get())) + " came from nowhere";
-    }
+    // Each identity must occur once and be in `expected`, and every expected layer must have been
+    // seen. Each layer that breaks this is one finding; an empty string means the map is sound.
+    const std::vector<Placed> all = every_layer(map);
+    std::vector<IUnknown*> ids;  // the identity of each entry of `all`, which keeps the layers alive
+    std::map<IUnknown*, std::vector<size_t>> seen;  // the entries of each identity
+    for (size_t i = 0; i < all.size(); ++i) {
+        ids.push_back(identity(all[i].layer.get()).get());
+        seen[ids[i]].push_back(i);
+    }
+    // Reported in the walk's order, each layer at its first entry: the order of the identities is
+    // that of their addresses, which differs from run to run.
+    std::string report;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const std::vector<size_t>& entries = seen[ids[i]];
+        if (entries.front() != i) continue;
+        std::string wrong;
+        if (!expected.count(ids[i])) wrong = " came from nowhere";
+        if (entries.size() > 1)
+            wrong += (wrong.empty() ? " is in " : " and is in ") + std::to_string(entries.size()) + " places";
+        if (wrong.empty()) continue;
+        std::string places;
+        for (size_t entry : entries) places += (places.empty() ? "" : ", ") + place_of(all, entry);
+        add_finding(report, "the layer " + com::narrow(name_of(all[i].layer.get())) + wrong + " (" + places + ")");
+    }
+    // The record holds no places, so the lost layers are put in the order of their names.
+    std::vector<std::string> lost;
     for (const auto& [id, layer] : expected)
-        if (!seen.count(id)) return "the layer " + com::narrow(name_of(layer.get())) + " was lost";
-    return "";
+        if (!seen.count(id)) lost.push_back(com::narrow(name_of(layer.get())));
+    std::sort(lost.begin(), lost.end());
+    for (const std::string& name : lost) add_finding(report, "the layer " + name + " was lost");
+    return report;
 }
 
 }  // namespace census
